The firmware offer tests cover only a user who accepts. When a connection fails because the unit does not report its firmware version, nothing checks that answering No leaves the update window closed, so a window that opens regardless of the answer would go unnoticed. The runs that do open the window, from the menu and after a Yes, compare only its final status text, although the window also ticks off its steps. Please cover the refusal, and have both of those runs confirm that no step is ticked when the image is missing.

The tests open the firmware update window in two ways: by triggering command 32834, and by answering Yes when a connection to a simulator started with `--no-reply V` fails. In both, `updateWindowRuns` waits until the Close button is enabled, copies the status label and clicks Close. The caller then compares the status with `noImage()`. That is a good check of the accepting path, but it leaves two things unchecked.

The first is the other answer. The offer is a question, and the Yes test scripts only `Prompter::Answer::Yes`. If the connection code posted the window without looking at the answer, the Yes test would still pass, because it expects the window anyway. For a firmware update that matters: a user who says No has decided not to touch the instrument. Only a run that answers No can tell an offer from an announcement.

The second is what the window claims to have done. `FirmwareUpdateDlg` has five step boxes, reached through `stepBox(0)` to `stepBox(4)`, and `FirmwareUpdate` documents step 0 as nothing yet and step 1 as connected. Loading the image comes before the bootloader login, so a run that finds no image should end with no box ticked. Suppose the window ticked the first box as soon as it opened and then reported the missing image. With the present lines the status still equals `noImage()` and the test passes. With a count of the ticked boxes, the comparison becomes 1 against 0 and the test fails.

I take the count where the status is already read, inside the inspecting lambda, because the dialog is still alive and its worker has ended at that point. The loop runs up to `FirmwareUpdate::kStepDone`, which is 5 and matches the valid box indices 0 to 4, so the test needs no number of its own. I considered checking the boxes directly inside the helper, but `updateWindowRuns` only reports what the window showed, and the callers decide what is right. A second output parameter beside `status` keeps it that way. Calling `isChecked()` needs the full `QCheckBox` type, which the dialog's header only forward declares, so the include has to come with it.

For the refusal, the important choice is how to show that something does not happen. The window opens only after the failed connection has returned, which is why the Yes test calls `processEvents()` after `ensureConnected()`. A No test that left out that step would pass even if a window were queued. I therefore move the connection attempt and the event processing into one helper that both answers use. The Yes run then proves that this sequence is long enough for the window to appear, and the No run expects false from the very same sequence.

If the window does open after a No, the test does not hang. The polling timer finds the dialog, waits for its Close button, closes it, and `whileModal` returns true, so the negated check fails cleanly. When no dialog appears, the opening function simply returns and the result is false. Comparing the two answers: Yes gives true, the missing-image status and a count of 0, while No gives false and leaves `status` empty and `ticked` at its starting value.

That starting value is -1 rather than 0 in the runs that expect a count. The helper sets the count to 0 only once the window is inspected, so a comparison with 0 cannot succeed merely because nothing was written. In the No run the two variables are only there to satisfy the helper's signature.

To refuse, I set the prompter's default answer to No instead of scripting a single No. `ScriptedPrompter` falls back to its default once the script is empty, and that default starts as Yes, so a further question during the connection would otherwise be accepted. The failed connection itself should not depend on the answer: `offerFirmwareUpdate` in `CHelixorXP` returns nothing, so the shared check that `ensureConnected()` is false probably holds for both answers for the same reason.

The No test also has to show that the question was really asked, or it would pass on a connection that failed for some other reason. It checks that the first text starts with the same firmware version sentence as in the Yes run. It also checks that no text contains the "Unable to open file '" message, which the menu run expects when an update looks for its image. I do not assert the total number of messages or the state of the port after a refusal, since neither is part of what the offer promises.

@@ -5,6 +5,7 @@
 #include "devices/SimProcess.h"
 #include "devices/ui/FirmwareUpdateDlg.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QLabel>
@@ -15,13 +16,17 @@
 namespace
 {
 // Opens nothing but what `open` opens; true when the update window came up,
-// ran to its end and was closed.
-bool updateWindowRuns(const std::function<void()> &open, QString &status)
+// ran to its end and was closed. status and ticked take the status and the
+// number of ticked steps it showed at its end.
+bool updateWindowRuns(const std::function<void()> &open, QString &status, int &ticked)
 {
     return test::whileModal<FirmwareUpdateDlg>(
         open, [](FirmwareUpdateDlg &d) { return d.closeButton()->isEnabled(); },
         [&](FirmwareUpdateDlg &d) {
             status = d.statusLabel()->text();
+            ticked = 0;
+            for (int i = 0; i < FirmwareUpdate::kStepDone; ++i)
+                ticked += d.stepBox(i)->isChecked() ? 1 : 0;
             d.closeButton()->click();
         });
 }
@@ -30,6 +35,18 @@
 {
     return QStringLiteral("Could not load firmware file '%1'")
         .arg(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("helixor.bin")));
+}
+
+// The same for a connection that fails: true when its offer opened the window.
+bool failedConnectionOpensWindow(test::AppWindow &w, QString &status, int &ticked)
+{
+    return updateWindowRuns(
+        [&] {
+            QVERIFY(!w.session().ensureConnected());
+            // The window opens once the failed connection has returned.
+            QCoreApplication::processEvents();
+        },
+        status, ticked);
 }
 } // namespace
 
@@ -43,10 +60,12 @@
         test::AppWindow w;
         QVERIFY(w.started);
         QString status;
-        QVERIFY(updateWindowRuns([&] { QVERIFY(w.trigger(32834)); }, status));
+        int ticked = -1;
+        QVERIFY(updateWindowRuns([&] { QVERIFY(w.trigger(32834)); }, status, ticked));
         // The test's folder holds no image: the window says so and nothing
         // reaches the instrument.
         QCOMPARE(status, noImage());
+        QCOMPARE(ticked, 0);
         QVERIFY(w.said().startsWith(QStringLiteral("Unable to open file '")));
         QVERIFY(!w.session().instrument().isPortOpen());
     }
@@ -61,16 +80,30 @@
         w.session().instrument().SetPortName(sim.path());
         w.prompter.script({Prompter::Answer::Yes});
         QString status;
-        QVERIFY(updateWindowRuns(
-            [&] {
-                QVERIFY(!w.session().ensureConnected());
-                // The window opens once the failed connection has returned.
-                QCoreApplication::processEvents();
-            },
-            status));
+        int ticked = -1;
+        QVERIFY(failedConnectionOpensWindow(w, status, ticked));
         QVERIFY(w.prompter.texts().first().startsWith(
             QStringLiteral("Unable to get firmware version of the device.")));
         QCOMPARE(status, noImage());
+        QCOMPARE(ticked, 0);
+    }
+
+    void noToTheConnectionOfferOpensNothing()
+    {
+        test::SimProcess sim;
+        QVERIFY2(sim.start({QStringLiteral("--no-reply"), QStringLiteral("V")}),
+                 qPrintable(sim.error()));
+        test::AppWindow w;
+        QVERIFY(w.started);
+        w.session().instrument().SetPortName(sim.path());
+        w.prompter.setDefaultAnswer(Prompter::Answer::No);
+        QString status;
+        int ticked = -1;
+        QVERIFY(!failedConnectionOpensWindow(w, status, ticked));
+        // The offer was made, and no update went looking for its image.
+        QVERIFY(w.prompter.texts().first().startsWith(
+            QStringLiteral("Unable to get firmware version of the device.")));
+        QVERIFY(!w.said().contains(QStringLiteral("Unable to open file '")));
     }
 };
 
